The real-kernel router advertisement tests can confirm that a frame arrives, but not that a link stays silent. A second copy of an advertisement would go unnoticed, because the wait for a frame is fixed at 5 s and returns the first one. No real-kernel test covers a periodic pass in which one subscriber link is down either. I want the delayed, periodic and start-up tests to check that no extra advertisement follows. I also want a case where one link goes down: the other subscriber still gets its frame, the failure is counted, and the link is served again after it returns.

`Capture::NextRA` takes no argument. It computes a deadline 5 s ahead and returns the next router advertisement that the socket holds. That suits a test that expects a frame, because the wait normally ends as soon as one arrives. It does not suit a test that expects nothing, since every such check would cost the full 5 s. The tests therefore only ever ask for frames that should come.

This leaves a gap in the delayed and periodic test. Suppose the delayed trigger put two identical frames on the wire. The first `NextRA` returns copy one, which equals `ReferenceFrame()`. The call after the periodic pass then returns copy two, which was already queued and is also equal. Both comparisons pass, and the frame that the periodic pass really sent is never read. The check on the periodic frame could even pass when that pass sent nothing.

The start-up test has a similar limit. It requires `sent=2` and `unresolved=0` in the summary, but those are the sender's own figures. A duplicate on the wire that the sender did not count would not show up there. Only the subscriber's end can say what was actually delivered.

The simplest remedy is to let the caller choose the wait. `NextRA` gets a `wait` parameter of type `std::chrono::milliseconds` that defaults to 5 s, so the existing calls without arguments keep their meaning. On top of it I add `Quiet`, which calls `NextRA` with 300 ms and returns true when nothing came. I prefer a named method to repeating a short wait in each test, because the interval and its reason then stand in one place.

The length of that interval is a compromise. A veth pair hands a frame to its peer inside the same kernel, so a frame already sent should be queued well within 300 ms. A longer wait would slow every check and prove little more. On a heavily loaded machine a late duplicate could be missed, but a slow machine cannot turn a correct run into a failure through this wait alone.

`Quiet` has one weakness that the tests must make up for. A socket that has stopped working also yields no frame, so silence by itself proves little. I therefore use it only on a capture that has already delivered a frame in the same test. In the new case `sub0` also delivers one again after its silent phase, which shows that the capture was still listening.

In the delayed test I check for silence straight after the first frame is compared, and again after the periodic frame. With the imagined duplicate, the present lines pass, while the first `Quiet` call takes copy two from the queue and returns false. In the start-up test the check goes after the summary, on both captures. A regular pass comes only once a minute and not at start, so it should not fall into that window.

The new case needs a link whose state can change after set-up. `VethPair` brings the router end up at the end of `AddLink` and offers no way to take it down again. I move that last command into `SetLink(dev, state)` and call it from `AddLink` with `"up"`, so the `ip` command run there is the same as before. Deleting the link would also make a send fail, but the peer end would vanish with it, and then `sub0` could neither be checked for silence nor be used again.

The case starts with `custs.100` and `custs.101` both up, with addresses `fe80::1` and `fe80::2`. The first pass should log `sent=2` and `failed=0`, and each capture should hold its own reference frame. Then `custs.100` goes down. The next pass should log `sent=1` and `failed=1`, `sub1` should receive its frame, and `sub0` should stay quiet. I take down `custs.100` on purpose: the service keeps its set in a `std::map`, so this name comes first, and a pass that stopped at the first failure would never reach `custs.101`.

The recovery needs some care. The kernel removes a link-local address when its link goes down, and the address does not return by itself here because address generation is switched off for these links. So the test brings the link up, adds `fe80::1` again and hands the same two names to `UpdateInterfaces`. That call looks up only names new to the set, so it does no harm if the entry was kept, and the test does not depend on whether a failed send drops it. The third pass should then log `sent=2` and `failed=0`, with one frame on each side.

Every pass has to run inside the router's namespace, because a socket belongs to the namespace of the thread that opens it. A small lambda in the test enters the namespace, runs the pass and checks the two counts. It clears the log first, so exactly one `periodic RA round complete` line must be present, and a count from an earlier pass cannot satisfy a later check. I compare the attributes with `HasAttr`, as the start-up test does, because it matches a whole attribute and `sent=2` cannot match `sent=20`.

All of this rests on behaviour that the service already promises: one advertisement per trigger, one per interface in the start-up round, and a pass that counts what it sent and what failed. The exact error for a link that is down is the kernel's business, so I leave its text out and check only the count. The other checks in the existing tests stay as strict as they are, and the added cost is four short waits in those tests and one in the new case.

@@ -101,7 +101,12 @@
     Must({"ip", "netns", "exec", subscriber, "sysctl", "-q", "-w",
           "net.ipv6.conf." + peer + ".accept_ra=1"});
     Must({"ip", "-n", subscriber, "link", "set", peer, "up"});
-    Must({"ip", "-n", router, "link", "set", dev, "up"});
+    SetLink(dev, "up");
+  }
+  // Takes the router's end "up" or "down". Going down costs it its link-local address, which has
+  // to be added again afterwards; the subscriber's end stays up, so captures on it keep working.
+  void SetLink(const std::string& dev, const std::string& state) {
+    Must({"ip", "-n", router, "link", "set", dev, state});
   }
   void AddLinkLocal(const std::string& dev = "custs.100", const std::string& addr = "fe80::1") {
     // nodad skips duplicate address detection, so the address is usable at once and does not start
@@ -140,9 +145,10 @@
       ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     });
   }
-  // The next router advertisement received, waiting up to 5 s.
-  std::optional<std::vector<uint8_t>> NextRA() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The next router advertisement received, waiting up to `wait`.
+  std::optional<std::vector<uint8_t>> NextRA(
+      std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + wait;
     std::vector<uint8_t> buf(2048);
     while (std::chrono::steady_clock::now() < until) {
       sockaddr_ll from{};
@@ -161,6 +167,10 @@
     }
     return std::nullopt;
   }
+  // Whether no further router advertisement is queued or arrives within 300 ms, ample for a veth
+  // pair. A broken socket is silent too, so ask only a capture that delivers a frame in the same
+  // test.
+  bool Quiet() { return !NextRA(std::chrono::milliseconds(300)).has_value(); }
 
  private:
   UniqueFd fd_;
@@ -211,6 +221,8 @@
   auto frame = capture.NextRA();
   ASSERT_TRUE(frame.has_value()) << "no router advertisement reached sub0";
   EXPECT_EQ(*frame, ReferenceFrame());
+  // A second copy would otherwise pass for the periodic frame below.
+  EXPECT_TRUE(capture.Quiet()) << "the trigger sent more than one frame";
   const auto info = service->Interfaces().at("custs.100");
   EXPECT_EQ(FormatMAC(info.Mac), "02:00:00:00:00:01");
   EXPECT_EQ(AddrFromBytes(info.LlAddr).ToString(), "fe80::1");
@@ -236,6 +248,7 @@
   frame = capture.NextRA();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(*frame, ReferenceFrame());
+  EXPECT_TRUE(capture.Quiet()) << "the periodic pass sent more than one frame";
   EXPECT_EQ(sink->WithMessage("periodic RA round complete").size(), 1u);
   EXPECT_NE(sink->WithMessage("periodic RA round complete")[0].find(" sent=1 failed=0"),
             std::string::npos);
@@ -260,6 +273,51 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "sendto: No such device or address");
   });
+}
+
+TEST_F(RealKernel, APeriodicPassGoesOnPastALinkThatIsDown) {
+  VethPair net;
+  net.AddLink("custs.101", "02:00:00:00:00:02", "sub1");
+  net.AddLinkLocal();
+  net.AddLinkLocal("custs.101", "fe80::2");
+  Capture sub0(net.subscriber, "sub0");
+  Capture sub1(net.subscriber, "sub1");
+  auto sink = std::make_shared<MemoryLogSink>();
+  const std::vector<std::string> names = {"custs.100", "custs.101"};
+  std::unique_ptr<Service> service;
+  InNetns(net.router, [&] {
+    service = NewService(Logger(sink, LogLevel::kDebug), RealClock());
+    service->UpdateInterfaces(names);
+  });
+  ASSERT_EQ(service->Interfaces().size(), 2u) << sink->All();
+  // Runs one pass and checks the counts it logs; the log is cleared first, so that the line found
+  // belongs to this pass.
+  const auto pass = [&](const std::string& sent, const std::string& failed) {
+    sink->Clear();
+    InNetns(net.router, [&] { service->SendPeriodicRAs(); });
+    const auto rounds = sink->WithMessage("periodic RA round complete");
+    ASSERT_EQ(rounds.size(), 1u) << sink->All();
+    EXPECT_TRUE(testing::HasAttr(rounds[0], sent) && testing::HasAttr(rounds[0], failed))
+        << rounds[0];
+  };
+
+  pass("sent=2", "failed=0");
+  EXPECT_EQ(sub0.NextRA(), ReferenceFrame());
+  EXPECT_EQ(sub1.NextRA(), ReferenceFrame(0x02, "fe80::2"));
+
+  // The link that fails is the first of the set, so a pass that stopped there would miss the other.
+  net.SetLink("custs.100", "down");
+  pass("sent=1", "failed=1");
+  EXPECT_EQ(sub1.NextRA(), ReferenceFrame(0x02, "fe80::2"));
+  EXPECT_TRUE(sub0.Quiet()) << "a frame came through a link that is down";
+
+  // Back up and with its address again, the link is served like before.
+  net.SetLink("custs.100", "up");
+  net.AddLinkLocal();
+  InNetns(net.router, [&] { service->UpdateInterfaces(names); });
+  pass("sent=2", "failed=0");
+  EXPECT_EQ(sub0.NextRA(), ReferenceFrame());
+  EXPECT_EQ(sub1.NextRA(), ReferenceFrame(0x02, "fe80::2"));
 }
 
 TEST_F(RealKernel, OneDumpShowsWhatTheLookupsPerNameShow) {
@@ -348,6 +406,10 @@
   EXPECT_TRUE(testing::HasAttr(summary, "sent=2") && testing::HasAttr(summary, "unresolved=0"))
       << summary;
 
+  // The summary is the sender's own count; the wire must agree that each got one frame.
+  EXPECT_TRUE(sub0.Quiet()) << "custs.100 was announced more than once\n" << sink->All();
+  EXPECT_TRUE(sub1.Quiet()) << "custs.101 was announced more than once\n" << sink->All();
+
   // Both subscribers now have their default route through the router.
   std::string routes;
   EXPECT_TRUE(Eventually([&] {
